In the report catalogue, several settings that only make sense together are set separately in each report. Four reports print the models matching a selected category, railroad or scale, and each sets the same four selection fields by hand. The insurance summary and the photo inventory each build the same pair of groups, then set the category break's case handling by position, from a key that must match the one the report reads in. A slip in any of them compiles and gives a wrong report. State each rule once, and keep every report's definition exactly as it is today.

Each report in this catalogue is a ReportDefinition that a builder function fills in member by member. For most members that is fine, because a title or a column position is set in one builder only. Two sets of members are different: their values have to agree with each other, and the agreement is written out again wherever it is needed.

The first set is the selection. A report that prints the models matching a selected record sets selection to Selection::Equals, and then rosterField, lookup and lookupField. That sequence stands in the two reports that select a category, in the one that selects a railroad and in the one that selects a scale. If one of the four lines is forgotten, the code still compiles. The header gives rosterField and lookupField a default of -1 and leaves lookup empty, so a set that lacks one of these three is a definition that says Equals without saying what to compare.

The two field indexes are also easy to confuse. Both members are plain int, and the scale report carries a comment warning that they must not be swapped, because passesSelection() reads each from its own record. With the dictionary's values, ros::MODSCALE is 5 and data::scales::SCALE is 0. Swapped, the report would take roster field 0, which is PROMFGR, and field 5 of a Scales record, which has only one field. The warning stands in one of the four reports, although it applies to all of them.

The second set is the grouping by category. The insurance summary and the photo inventory both put collectionGroup() first and a group on "ROS:CATEGORY" second. Afterwards both reach back into report.layout.groups[1] to set ignoreCase from the nocase flag of the roster key ros::MODCATTYPE. The summary needs a comment to explain that index 1 is the category, and the photo inventory needs one to say that the key named there has to be the same as report.key.

That second comment describes a real weakness. Suppose someone gives the photo inventory another key that also keeps categories together but distinguishes letter case. Today ignoreCase would still come from ros::MODCATTYPE, so the breaks would follow one rule and the reading order another. Nothing would fail at compile time. The symptom would be category totals split or merged in the wrong places, which is hard to notice on an insurance listing.

For the selection I add a small function, selectEquals, that takes the report, the roster field, the lookup file and the lookup field, and sets all four members. I type the roster field as ros::Field instead of int. These enums are unscoped, so they convert to int silently but not to one another. A call with data::scales::SCALE in the roster field's place therefore does not compile, and neither does one with a roster key such as ros::SCALE. The lookup field has to stay an int, because it comes from a different enum for each lookup file.

That typing is most of the reason for preferring a function over a shared comment. It does not catch everything: a roster field passed as the last argument still converts to int. A complete swap is caught, however, because the wrong value in the roster field's place is enough to stop it. The warning about the two records moves to the function, where it covers all four callers.

For the grouping I add collectionByCategory, which takes the key, the category's header band and its footer band, and returns both groups in order. It sets ignoreCase on the category group by name before putting that group into the vector, so no caller has to know the index. Both callers pass report.key, so the case rule comes from the key the report actually reads in and the key is no longer named a second time. The reason for the rule, that "Boxcar" and "boxcar" lie mixed in that order, stays as a comment beside the assignment.

I also consider letting this function take the whole report and set key and insuranceTotals as well. I decide against it, because such a function would have to run after the layout has been assigned, since assigning report.layout replaces its groups. A function that only returns the groups has no such ordering trap, and it reads like collectionGroup() next to it. The one condition left for the function is that report.key is set before the groups are built, and both reports set it well above their groups.

I leave the bands themselves in the reports. The summary's category header is 52 high and empty, and its footer is 292 high with the category's name, the total and a rule. The photo inventory has a header of 300 that prints the name in bold, and a footer of 344 with a sentence before the total. These are real differences in layout, and hiding them behind parameters would make the tables harder to read.

Taking the scale report as an example, the present lines give selection Equals, rosterField 5, lookup FileId::Scales and lookupField 0. The call selectEquals(report, ros::MODSCALE, FileId::Scales, data::scales::SCALE) assigns the same four values. For the railroad report both forms give rosterField 8, the index of MODROAD, and lookupField 1, the index of RPTMARK.

For the summary, take two consecutive details with the categories "Boxcar" and "boxcar". Today groups[1].ignoreCase holds the nocase flag of ros::MODCATTYPE, which orders without regard to case, so the two stay in one group. Under the new lines report.key should be that same key, so the flag has the same value and there is still one total. The difference appears only if the key is changed later, because the flag then follows it.

In the new function the key arrives as an int, where the present code indexes keys with an enumerator. I cast it to size_t, so that indexing the vector with a signed variable does not cause a conversion warning. There is no range check, since the key is one that the report is about to read the roster in, and a bad one would be wrong well before the grouping mattered.

No other file has to change: both functions are local to this one, and reportCatalogue() still returns the same kind of definitions. The report tests already walk through that catalogue and should pass untouched. A test for this should pin the selection members of the four reports to the values above. For the insurance summary and the photo inventory it should check that there are two groups, that the first breaks on "RRU:USERNAME" and the second on "ROS:CATEGORY", and that the second's ignoreCase equals the nocase flag of the key in the report's own definition.

@@ -79,6 +79,18 @@
     return box(x, y, width, height, kHeadingGrey);
 }
 
+// Has the report print the models whose `rosterField` equals the `lookupField` of the record
+// selected in `lookup`. The first is an index into the roster record, the second one into the
+// selected record; passesSelection() reads each from its own record, so they must not be swapped.
+// The type of `rosterField` refuses a field of any other file.
+void selectEquals(ReportDefinition& report, ros::Field rosterField, FileId lookup,
+                  int lookupField) {
+    report.selection = Selection::Equals;
+    report.rosterField = rosterField;
+    report.lookup = lookup;
+    report.lookupField = lookupField;
+}
+
 // Prints the models whose category equals that of the selected Rrcat record. The column headings
 // belong to the page header and so come again on each page. The page area of 8250 takes 26 details
 // of 313 (8138); a 27th would need 8451 and goes to a new page.
@@ -88,10 +100,7 @@
     // The lookup file has to be among those opened, since the selection compares with its record
     // and the header prints it.
     report.files = {FileId::Roster, FileId::Rrcat, FileId::Rruser};
-    report.selection = Selection::Equals;
-    report.rosterField = ros::CATEGORY;
-    report.lookup = FileId::Rrcat;
-    report.lookupField = data::rrcat::CATEGORY;
+    selectEquals(report, ros::CATEGORY, FileId::Rrcat, data::rrcat::CATEGORY);
     report.layout = layout(
         pageHeader("Roster by Model Railroad Category", 500, 1479, {},
                    {text("The selected Category is:", 10, 927, 2052, 208, Align::Center),
@@ -118,10 +127,7 @@
     ReportDefinition report;
     report.procedure = runtime::names::ReportRosterByRailroad;
     report.files = {FileId::Roadname, FileId::Roster, FileId::Rruser};
-    report.selection = Selection::Equals;
-    report.rosterField = ros::MODROAD;
-    report.lookup = FileId::Roadname;
-    report.lookupField = data::roadname::RPTMARK;
+    selectEquals(report, ros::MODROAD, FileId::Roadname, data::roadname::RPTMARK);
     report.layout = layout(
         pageHeader("Roster by Model Railroad Name", 500, 1479, {},
                    {text("The selected RailRoad is:", 10, 927, 2052, 208, Align::Center),
@@ -144,12 +150,7 @@
     ReportDefinition report;
     report.procedure = runtime::names::ReportRosterByScale;
     report.files = {FileId::Roster, FileId::Rruser, FileId::Scales};
-    report.selection = Selection::Equals;
-    // An index into the roster record; lookupField below is one into the selected Scales record.
-    // passesSelection() reads each from its own record, so they must not be swapped.
-    report.rosterField = ros::MODSCALE;
-    report.lookup = FileId::Scales;
-    report.lookupField = data::scales::SCALE;
+    selectEquals(report, ros::MODSCALE, FileId::Scales, data::scales::SCALE);
     report.layout = layout(
         pageHeader(
             "Roster by Model Railroad Scale", 500, 1479, {},
@@ -235,10 +236,7 @@
     ReportDefinition report;
     report.procedure = runtime::names::ReportInsuranceCategory;
     report.files = {FileId::Roster, FileId::Rrcat, FileId::Rruser};
-    report.selection = Selection::Equals;
-    report.rosterField = ros::CATEGORY;
-    report.lookup = FileId::Rrcat;
-    report.lookupField = data::rrcat::CATEGORY;
+    selectEquals(report, ros::CATEGORY, FileId::Rrcat, data::rrcat::CATEGORY);
     report.insuranceTotals = true;
     report.layout = layout(
         pageHeader(
@@ -292,6 +290,19 @@
           total("CollectionTotal", "n-18.2", 3563, 135, 1792, 208, Align::Left, arial(12, true))}}};
 }
 
+// The groups of a report on the whole collection by category: the collection's total outside, the
+// category with the given header and footer inside. `key` is the key the report reads the roster
+// in, so the breaks treat letter case as the order of the records does.
+std::vector<Group> collectionByCategory(int key, Band header, Band footer) {
+    Group category{"ROS:CATEGORY", std::move(header), std::move(footer)};
+    // A key that orders categories without regard to case lets "Boxcar" and "boxcar" models lie
+    // mixed among one another, and the break must see them as the one category the key sees.
+    category.ignoreCase =
+        data::fileDef(FileId::Roster).keys[static_cast<size_t>(key)].nocase;
+    // The layout wants the outermost group first.
+    return {collectionGroup(), std::move(category)};
+}
+
 // Prints no single models: the detail band has no items, so a detail only feeds the groups and
 // totals and takes no room. A category's line is its group footer, because the total is known only
 // after its last model.
@@ -319,21 +330,15 @@
     // Starts 10 higher than layout() set it, still below the header's end at 479 + 1500 = 1979,
     // and is 10 taller so that it ends at the footer's 10250.
     report.layout.pageArea = {1021, 1990, 6000, 8260};
-    // The outer group comes first, which makes the category groups[1], the index used for
-    // ignoreCase below.
-    report.layout.groups = {collectionGroup(),
-                            {"ROS:CATEGORY",
-                             {0, 0, 7177, 52, {}},
-                             {0,
-                              0,
-                              7177,
-                              292,
-                              {field("ROS:CATEGORY", "s30", 188, 10, 3094, 208),
-                               total("CategoryTotal", "n-15.2", 4271, 10, 1219, 208, Align::Right),
-                               rule(135, 240, 5354)}}}};
-    // The key orders categories without regard to case: "Boxcar" and "boxcar" models lie mixed
-    // among one another, and the break must see them as the one category the key sees.
-    report.layout.groups[1].ignoreCase = data::fileDef(FileId::Roster).keys[ros::MODCATTYPE].nocase;
+    report.layout.groups = collectionByCategory(
+        report.key, {0, 0, 7177, 52, {}},
+        {0,
+         0,
+         7177,
+         292,
+         {field("ROS:CATEGORY", "s30", 188, 10, 3094, 208),
+          total("CategoryTotal", "n-15.2", 4271, 10, 1219, 208, Align::Right),
+          rule(135, 240, 5354)}});
     return report;
 }
 
@@ -382,20 +387,16 @@
     }
     detail.push_back(rule(31, 1880, 5900));
     const ItemFont bold = arial(11, true);
-    report.layout.groups = {
-        collectionGroup(),
-        {"ROS:CATEGORY",
-         {0, 0, 7177, 300, {field("ROS:CATEGORY", "s30", 31, 50, 4000, 230, Align::Left, bold)}},
-         {0,
-          0,
-          7177,
-          344,
-          {text("The TOTAL listed value for this category is...$", 583, 104, 2875, 208),
-           total("CategoryTotal", "n-15.2", 3417, 104, 1490, 208, Align::Right),
-           rule(73, 320, 5844)}}}};
-    // Has to name the same key as report.key above; otherwise the breaks could treat case
-    // differently from the order the records come in.
-    report.layout.groups[1].ignoreCase = data::fileDef(FileId::Roster).keys[ros::MODCATTYPE].nocase;
+    report.layout.groups = collectionByCategory(
+        report.key,
+        {0, 0, 7177, 300, {field("ROS:CATEGORY", "s30", 31, 50, 4000, 230, Align::Left, bold)}},
+        {0,
+         0,
+         7177,
+         344,
+         {text("The TOTAL listed value for this category is...$", 583, 104, 2875, 208),
+          total("CategoryTotal", "n-15.2", 3417, 104, 1490, 208, Align::Right),
+          rule(73, 320, 5844)}});
     return report;
 }
 
